The error shell loses information when part of the desktop is missing. If the clipboard refuses an error report, the player is told nothing and the report is gone. A critical message exists only in its box, so it vanishes if the box cannot come up. A primary screen of empty size is reported as a real measurement.

A refused, non-empty report should stay available in a file in the temporary folder, and the player should learn where it is or see its text. Critical messages should also appear on standard error. An empty screen size should count as no answer.

GameErrorShell is what the error handling uses to reach the desktop, so it runs when something has already gone wrong. Three of its methods assume that the desktop still works. SetClipboardText drops a result, CriticalBox has one way to deliver its message, and ScreenSize accepts any size that a screen gives. Each of these can hide the very information that the error handling is trying to pass on.

The clipboard is the clearest case. platform::SetClipboardText returns a bool and is documented to return false when there is no clipboard. The override is void and ignores that bool, so neither the caller nor the player can learn of the failure. Suppose the text is "Card sheet unreadable" and the clipboard is missing. Today the call returns normally, and the player later pastes whatever was there before, or nothing.

The obvious repair would be to make the override return the bool, but the signature belongs to the ErrorShell interface, and changing it would reach into other files. The failure therefore has to be dealt with inside this class. That suits the class anyway, because it already has the platform layer's box at hand.

Showing the whole report in a box would be the smallest remedy, but a long report fits a box badly, and copying from a box by hand is error-prone. A file is better, and the player can attach it to a mail, which matters because a mailto: address cannot carry an attachment. I use QTemporaryFile in QDir::tempPath(), so each report gets a fresh name and does not overwrite an earlier one. Automatic removal is switched off only after the bytes are written and flushed, so a half-written report is deleted and not offered as a complete one.

With the same example text, the new code creates a file such as cberror-Ab12Cd.txt in the temporary folder that holds "Card sheet unreadable". The player then gets a warning box that says the report could not be copied and names the file. If the file cannot be written either, the box carries the report itself and asks the player to note it down. In both cases the report can still be read somewhere.

An empty text needs its own decision. A caller may pass an empty string to clear the clipboard, and if that fails there is no report to save. A warning with an empty file would only confuse the player, so the method returns quietly for an empty text, as it does today. When the clipboard accepts the text, nothing further happens either.

There is a trap in the fallback. A missing clipboard may well mean that the application object does not exist, and a widget cannot be built without one. The notice therefore goes to standard error first, and the box is shown only when QGuiApplication::instance() is not null. Without that check, the fallback could end the program while it tries to report a lesser problem.

CriticalBox has a similar weakness. Its message goes to platform::SystemBox and nowhere else, so it is lost if the box cannot be shown. I considered testing for the application object here too and skipping the box without one. However, SystemBox can be answered by a responder in headless runs, and a skipped call would change what such a run gets. Writing the message to standard error first and then making the same call as before keeps the box behaviour as it is and still leaves a trace.

For a title " Start-up Error" and a text "Card images missing", the present code only opens the box. The new code first writes "Start-up Error: Card images missing" to standard error, then opens the same box with the same title, text and icon. The title is trimmed for the stream because some titles in the program begin with a blank, and an empty title leaves out the colon. The visible difference is one extra message on standard error for every critical box, also when the box comes up normally, and I accept that for the sake of a reliable trace.

ScreenSize returns false when there is no primary screen, and its comment promises that width and height then keep what they held. Qt can, however, also put a placeholder screen with an empty geometry in place while no display is connected. In that case the present lines store 0 and 0 and return true, so the caller believes it has a measurement. With the new check, a size of 0 by 0 gives false and leaves both values alone, while 1920 by 1080 is still stored and answered with true. QSize::isEmpty also covers a size in which only one side is zero or less.

The helpers that write to the stream and to the file need no state, so they are free functions in the unnamed namespace, and the step that informs the player is a private static method of the class. The statement in the opening comment that the classes keep no data stays true. I still add a sentence there, because that comment describes classes that pass their calls on, and the error shell now also has a fallback of its own. The includes grow by QDir, QTemporaryFile and cstdio, which are Qt and the standard library.

A test should pin down that a critical box still reaches the responder set through platform::SetSystemBoxResponder with its text and title unchanged, and that the trimmed line appears on standard error. The clipboard failure is probably easiest to provoke in a small program without an application object, where the file should hold exactly the text in UTF-8 and no box should be attempted. The same program can check that an empty text leaves no file behind. The placeholder screen is hard to create on demand, so that check probably has to rest on reading the code.

@@ -3,10 +3,14 @@
  * implements one interface and passes its calls on to game_shell, to global functions or to the
  * shared state in Records, Audio and Game. The classes keep no data, so an answer shows the state
  * at the moment of the call. InstallFoundationServices hands one object of each to its layer, and
- * has to run before code there relies on these services.
+ * has to run before code there relies on these services. The error shell does a little more than
+ * pass calls on: what the desktop does not take of an error is kept where it can still be read.
  */
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTemporaryFile>
+#include <cstdio>
 
 #include "foundation/app/error_shell.h"
 #include "foundation/app/pacer.h"
@@ -35,6 +39,29 @@
 
 namespace {
 
+// Writes an error's title and text to the standard error stream, which needs neither a display nor
+// the application object. Titles may begin with a blank, which is left out here.
+void WriteToStderr(const QString& title, const QString& text) {
+  QString line = text;
+  const QString heading = title.trimmed();
+  if (!heading.isEmpty()) line.prepend(heading + ": ");
+  line.append("\n");
+  const QByteArray bytes = line.toLocal8Bit();
+  std::fputs(bytes.constData(), stderr);
+  std::fflush(stderr);
+}
+
+// Saves an error report in a new file of the temporary folder and returns the file's path, or ""
+// when the report could not be written whole. A file written in part is removed again.
+QString KeepReportInFile(const QString& report) {
+  QTemporaryFile file(QDir::tempPath() + "/cberror-XXXXXX.txt");
+  if (!file.open()) return {};
+  const QByteArray bytes = report.toUtf8();
+  if (file.write(bytes) != bytes.size() || !file.flush()) return {};
+  file.setAutoRemove(false);
+  return QDir::toNativeSeparators(file.fileName());
+}
+
 // The game_shell:: in front of each call matters: without it the name would find the method
 // itself, which would call itself without end.
 class GamePacer : public Pacer {
@@ -81,22 +108,51 @@
  public:
   void CloseSplash() override { ::CloseSplash(); }
   void CriticalBox(const QString& text, const QString& title) override {
+    // Written out first, so that a box that cannot come up does not take the message with it.
+    WriteToStderr(title, text);
     platform::SystemBox(text, title, platform::BoxIcon::Critical);
   }
-  void SetClipboardText(const QString& text) override { platform::SetClipboardText(text); }
+  // The caller gets no answer, so a report the clipboard refuses is dealt with here. An empty text
+  // only clears the clipboard, and nothing is lost when that fails.
+  void SetClipboardText(const QString& text) override {
+    if (platform::SetClipboardText(text) || text.isEmpty()) return;
+    TellReportNotCopied(text);
+  }
   void ShowEmailer(int mode) override { game_shell::ShowEmailer(mode); }
   bool ScreenSize(int* width, int* height) override {
-    // Qt has no primary screen when no display is connected. The caller then gets false, and width
-    // and height keep what they held.
+    // Qt has no primary screen when no display is connected, or puts a placeholder of empty size in
+    // its place. The caller then gets false, and width and height keep what they held.
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return false;
     const QSize size = screen->size();
+    if (size.isEmpty()) return false;
     *width = size.width();
     *height = size.height();
     return true;
   }
   // Once the player goes on after an error, a restart under way is ended.
   void AfterContinuedError() override { EndRestart(); }
+
+ private:
+  // Keeps a report the clipboard did not take and tells the player where it is; when no file can
+  // be written, the notice carries the report itself.
+  static void TellReportNotCopied(const QString& report) {
+    const QString title = " Error Report Not Copied";
+    QString notice = "The error report could not be copied to the clipboard.\n\n";
+    const QString file = KeepReportInFile(report);
+    if (file.isEmpty()) {
+      notice += "It could not be saved in a file either. Please note it down:\n\n";
+      notice += report;
+    } else {
+      notice += "It has been saved in this file instead:\n";
+      notice += file;
+    }
+    WriteToStderr(title, notice);
+    // The clipboard may be missing because there is no application object, and then no box can be
+    // built either.
+    if (!QGuiApplication::instance()) return;
+    platform::SystemBox(notice, title, platform::BoxIcon::Warning);
+  }
 };
 
 // Lets the settings read and change what belongs to other parts of the game. The player's name and
